The partner special test does far more work per frame than it needs to. In `RunsItsOwnSpecialAndEndsIt`, the frame hook and the wait for the special's end copy the scene more than once in many frames, test the same picture and sprite names for heroine keys again and again, and rebuild strings for every sprite. The test runs for each of the ten partners over hundreds of frames, so the waste adds up. Make the per-frame observation cheaper. Every check must stay as strict as it is now, with the same expected values and the same findings on a failure.

The cost sits in two pieces of code that run once per frame. The first is the hook passed to `AtEveryFrame`, which records what the scene shows. The second is the condition passed to `RunUntil`, which decides whether the special is over and may be evaluated for up to 1500 frames. Both get their data from `tt::Sprites()` or `CountImage`, and each call to either one builds a vector of `SpriteView` by value. A `SpriteView` holds several strings and a vector of user values, so each call is a real copy and not a cheap look at the scene.

The hook walks `tt::Sprites()` once, and later in the same frame it calls `CountImage(c.attackImage)` to update `attackMost`. That second query builds another vector of views only to take its size. The first walk already compares `view.image` with `c.attackImage` to find the first attack sprite, so the count can come from that same comparison. I keep a local `attacks` counter that starts at zero in each frame, and `attackMost` takes the maximum of it after the walk.

The heroine check is the next waste. `NamesAHeroine` runs on the image and the name of every sprite, and on the effect and the image of every emitter, in every frame. Its answer depends on the string alone, so asking again about a key that has already appeared cannot change the outcome. The hook also stores exactly these strings already: `named` receives each sprite's name and image, and `effects` receives each emitter's effect and image. The set `heroineKeys` can therefore be derived from those two containers after the run, right before it is compared with the empty set.

I considered keeping the check in the hook behind a set of keys already examined. That would also avoid the repeated searches, but it would store the same strings a second time and leave more code in the hook. Deriving the result from what is already recorded needs no further bookkeeping. A heroine picture that flashes up for one frame is still found, because the containers keep every key they ever received.

Recording a sprite has a cost of its own. `named.insert({view.name, view.image})` builds a temporary pair, which copies both strings before the set can tell that the pair is already there. I turn `named` into a map from a sprite name to the set of its pictures. `named[view.name].insert(view.image)` then looks both strings up by reference, and it only needs to copy them the first time. The relation between name and picture is preserved, so the later check still asks whether this name appeared with this picture, and not merely whether both strings occurred somewhere.

The end condition asks for the portrait first, then for each image in `c.damages`, then for each image in `c.named`, and every question is a separate scene query. It returns early while something is still found, so the number of queries grows as the special winds down. I collect the images in one set before the wait starts. The condition then takes one copy of the scene and requires that no sprite has the portrait's prefix or an image from that set. This is the same conjunction of absences, evaluated in one walk.

It is tempting to let the condition reuse the hook's view of the scene, but the two do not look at the same moment. The hook runs at `BeginFrame`, while `RunUntil` evaluates its condition after a whole frame has run. Sharing the data would shift the detected end by a frame, so the condition keeps its own copy.

`CountPortraits` also concatenates the prefix again for every sprite it looks at. I build the prefix once, in a small helper that the end condition uses as well. It has to remain a prefix comparison, because soveta's portrait is either `p_soveta_cut` or `p_soveta_cut2` and both have to count.

Take vessa, with two entries in `damages` and five in `named`. On the frame where everything is gone, the present condition makes one portrait query and seven image queries, so eight in total, and the new one makes one. Her `p_vessa_magic_blur` sprite has the same name and picture. If it is in the scene for 100 frames, the hook calls `NamesAHeroine` 200 times for it today. Afterwards there are two calls, one for the name and one for the picture.

The existing assertions already pin down what matters here: the frame limit, the damages, the name and picture pairs, the empty heroine set, and kirrow's three `p_pellaflow` sprites at once. That last case exercises the new counter directly, since it expects exactly 3. One detail to watch is that `named[name]` adds an empty entry when an expected name never appeared. In that case the expectation has already failed, so the entry cannot hide anything. No expected value needs to change, and I add no timing assertion, because a wall-clock limit would make the test fragile.

@@ -222,9 +222,11 @@
   }
 
   // Soveta's portrait is one of two pictures.
+  static std::string PortraitPrefix(const std::string& name) { return "p_" + name + "_cut"; }
   static size_t CountPortraits(const std::string& name) {
+    const std::string prefix = PortraitPrefix(name);
     size_t n = 0;
-    for (const tt::SpriteView& view : tt::Sprites()) n += view.image.rfind("p_" + name + "_cut", 0) == 0 ? 1 : 0;
+    for (const tt::SpriteView& view : tt::Sprites()) n += view.image.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
 };
@@ -241,9 +243,10 @@
   Run(200);
   g_mp = g_mpMax;
 
-  std::set<std::string> heroineKeys;
+  // The hook runs in every frame: it walks the scene once and only records;
+  // what can be judged from the records waits until the run is over.
   std::map<std::string, int> damages;
-  std::set<std::pair<std::string, std::string>> named;
+  std::map<std::string, std::set<std::string>> named;  // each sprite name's pictures
   std::set<std::string> effects;
   std::set<Sprite*> swords;
   bool sawSuper = false, sawShake = false, sawStartFlash = false, controlsOffInRing = false, sawLineBeams = false;
@@ -251,22 +254,21 @@
   int start = 0, attackAt = -1, controlsBack = -1;
   tt::SpriteView firstAttack;
   AtEveryFrame([&] {
+    size_t attacks = 0;
     for (const tt::SpriteView& view : tt::Sprites()) {
-      if (NamesAHeroine(view.image)) heroineKeys.insert(view.image);
-      if (NamesAHeroine(view.name)) heroineKeys.insert(view.name);
-      named.insert({view.name, view.image});
+      named[view.name].insert(view.image);
       for (const auto& [image, damage] : c.damages) {
         if (view.image == image) damages[image] = std::max(damages[image], view.Value(kPropDamage));
       }
       if (view.image == "p_drovain_sword") swords.insert(view.sprite);
-      if (start > 0 && attackAt < 0 && view.image == c.attackImage) {
+      const bool isAttack = view.image == c.attackImage;
+      attacks += isAttack ? 1 : 0;
+      if (start > 0 && attackAt < 0 && isAttack) {
         attackAt = tt::TimeMs() - start;
         firstAttack = view;
       }
     }
     for (const tt::EmitterView& emitter : tt::Emitters()) {
-      if (NamesAHeroine(emitter.effect)) heroineKeys.insert(emitter.effect);
-      if (NamesAHeroine(emitter.image)) heroineKeys.insert(emitter.image);
       sawStartFlash |= emitter.effect == "sp_effect" && emitter.image == "sos";
       effects.insert(emitter.effect);
       effects.insert(emitter.image);
@@ -275,7 +277,7 @@
     sawSuper |= g_statusSuper;
     sawShake |= g_specialScreenShake != 0;
     sawLineBeams |= g_lineBeamMode;
-    attackMost = std::max(attackMost, CountImage(c.attackImage));
+    attackMost = std::max(attackMost, attacks);
     if (start > 0 && controlsBack < 0 && g_controlsEnabled) controlsBack = tt::TimeMs() - start;
   });
 
@@ -294,16 +296,16 @@
   EXPECT_LE(CountPortraits(c.name), 1u);
 
   // The run is over once its portrait and the attack's sprites are gone.
+  const std::string portraitPrefix = PortraitPrefix(c.name);
+  std::set<std::string> runImages;
+  for (const auto& [image, damage] : c.damages) runImages.insert(image);
+  for (const auto& [name, image] : c.named) runImages.insert(image);
   const int frames = RunUntil(
       [&] {
-        if (CountPortraits(c.name) != 0) return false;
-        for (const auto& [image, damage] : c.damages) {
-          if (CountImage(image) != 0) return false;
-        }
-        for (const auto& [name, image] : c.named) {
-          if (CountImage(image) != 0) return false;
-        }
-        return true;
+        const std::vector<tt::SpriteView> sprites = tt::Sprites();
+        return std::none_of(sprites.begin(), sprites.end(), [&](const tt::SpriteView& view) {
+          return view.image.rfind(portraitPrefix, 0) == 0 || runImages.count(view.image) != 0;
+        });
       },
       1500);
   EXPECT_LT(frames, 1500) << "the special ends";
@@ -328,7 +330,18 @@
   EXPECT_GE(controlsBack, c.controlsBackFromMs);
   EXPECT_LE(controlsBack, c.controlsBackToMs);
   for (const auto& [image, damage] : c.damages) EXPECT_EQ(damages[image], damage) << image;
-  for (const auto& [name, image] : c.named) EXPECT_TRUE(named.count({name, image})) << name << " / " << image;
+  for (const auto& [name, image] : c.named) EXPECT_TRUE(named[name].count(image)) << name << " / " << image;
+  // Each key the run showed is looked at once, however many frames it stayed.
+  std::set<std::string> heroineKeys;
+  for (const auto& [name, images] : named) {
+    if (NamesAHeroine(name)) heroineKeys.insert(name);
+    for (const std::string& image : images) {
+      if (NamesAHeroine(image)) heroineKeys.insert(image);
+    }
+  }
+  for (const std::string& key : effects) {
+    if (NamesAHeroine(key)) heroineKeys.insert(key);
+  }
   EXPECT_EQ(heroineKeys, std::set<std::string>{});
 
   EXPECT_EQ(sawSuper, c.super);
